The kinematic motion tests look at a jump for a single physics step and then stop. A body that left the box drifting, or that could no longer push after a jump, would still pass. The "Teleport with a turn" case does not turn anything either. Please have the jump tests, the agent's Warp included, show that the box stays put afterwards and that the body's next ordinary moves push it again. Also cover a real turn, a Teleport mixed with a move in one frame, a parent's Teleport beside a parent's move, and an object deactivated and reactivated elsewhere.

The table test puts a kinematic pusher face to face with a dynamic box in several ways, takes one step, and compares the box's speed with 0.1 m/s for a jump or 10 m/s for a travelled move. After that one comparison it destroys both objects. The Warp test has the same shape: one step, one position check on the walker, one speed check on the box, and the end.

That single step is the weakness. A jump is an event between two stretches of ordinary motion, and only the instant of the event is examined. Two kinds of fault would pass. The jump could leave the kinematic body with a leftover velocity that only shows a step later, or it could leave some state that makes later moves count as jumps too, so the body never pushes again.

The second fault is the more interesting one, because the rule for a jump is a comparison of stamps. The physics system treats a body as having jumped when `worldTeleportStamp()` is newer than the stamp it noted at its last push. If that note were not renewed after a jump, each following move would be taken for a jump as well. Nothing in the present assertions would notice, since they only ask that the box is not pushed.

The row named "Teleport with a turn" has a plainer problem. It passes `glm::quat(1, 0, 0, 0)`, and glm takes w first, so this is the identity rotation. The pusher comes from `Box` and is never rotated before, so the row repeats the plain Teleport through the other overload. I want it to turn for real, while the pusher still ends face to face with the box.

A quarter turn about the y axis does this. The pusher is a unit cube, so after 90 degrees it fills the same space, apart from rounding, and its face at x = -0.5 still touches the box. On the way there its corners would reach about 0.707 m from its centre, which is about 0.2 m into the box. A turn that was travelled instead of placed therefore has something to hit, where the identity rotation has nothing to sweep.

For the check after a jump I keep the one-step assertions exactly as they are and add to them. The box gets ten more steps, and then its x must be within 0.02 m of 0 and its speed still under 0.1 m/s. The position bound fits the speed bound: the comment above the table equates 1.5 m in one step with 75 m/s, so a step is 0.02 s, and 0.1 m/s over ten steps is 0.02 m. A slow drift that stays just under the speed limit has little room left.

Next the pusher has to push again. The first test already contains the right procedure: advance the pusher by `speed * dt` each step for one second and keep the deepest overlap. I would rather move that loop into the fixture than write a second copy, so that the two tests measure the same thing. The first test keeps its three expectations with the same bounds, and its speed stays 2 m/s.

With a 0.02 s step, that loop moves the pusher 0.04 m per step for 50 steps, 2 m in all. In the first test it starts at x = -1.5 and ends at x = 0.5, with the box about a metre ahead. After a jump it starts at x = -1 and ends at x = 1, so the box should be near x = 2 and moving at about 2 m/s. If later moves were still taken as jumps, the pusher would be placed into the box step by step instead of travelling. Asking for at least 1.9 m/s and at most 0.01 m of overlap is then a check that such a fault should fail.

The travelled moves in the table do not get this second part. They send the box off at more than 10 m/s, so there is no resting box to look at and no contact to resume. The new checks therefore sit in the branch for cases that push nothing. That branch gains braces because it now holds several statements.

Two of the new rows mix a write and a Teleport in the same frame, once in each order. A Teleport counts the changes since the last one as a single jump, and a move made after it is still pushed to the world together with that jump. In the first row the pusher moves to x = -2 and then teleports to x = -1; in the second it teleports to x = -2 and then moves to x = -1. If only the last write decided, the second row would travel and the box would fly.

The parent rows need some care. Giving the pusher a parent is itself a jump, so if the parent were created and teleported in one frame, the row could pass because of the parenting alone. A small fixture helper therefore parents the pusher under an empty object at the origin and takes one step. Only then does the row teleport the parent to x = 1.5, which carries the pusher from x = -2.5 to x = -1. The same setup with `SetPosition` on the parent becomes a second yardstick that must push, which shows that the parent's Teleport is what makes the difference.

Deactivating the object and activating it again elsewhere is the counterpart of the row that switches only the collider. Here the Rigidbody is switched off and on together with the collider, so the body probably takes a slightly different route back into the world. The expected result is the same: it starts where its object stands, pushes nothing, and then travels its later moves. The existing cleanup already destroys the parent when there is one, so the parent rows need nothing extra there.

For the Warp test I let the crowd produce the later motion, since that is how an agent moves. After the warp the agent gets a destination at x = 10 and walks for one second. I turn `updateRotation` off first, because otherwise the walker's box would rotate towards its heading while pushing, and a corner would shove the box sideways. The agent's default speed is 3.5 m/s, so I ask for more than 2 m/s from the box, which leaves room for the path search and the acceleration.

I do not reuse the 0.01 m overlap bound for the agent. The crowd writes the transform after the fixed step, so the walker's transform is one move ahead of the physics, which is 0.07 m at full speed. It is enough that the box has gone past x = 1 and that its centre is still more than half a metre ahead of the walker, since a walker that passed through it would fail that. All of these expectations follow from the documented behaviour of the engine, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 // Kinematic bodies moved by their transforms: a move is travelled through the step, so the body
 // pushes dynamic bodies at its own speed; a jump (Teleport, a new parent, a collider enabled
 // again somewhere else, a move too fast to travel, a navigation agent's Warp) places it
-// without pushing anything.
+// without pushing anything. A jump ends with the step that takes it: the moves after it are
+// travelled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,28 +43,44 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) e.Tick(dt);
   }
+  int StepsIn(float seconds) const { return static_cast<int>(seconds / dt + 0.5f); }
+  static glm::vec3 Velocity(const GameObject* go) { return go->GetComponent<Rigidbody>()->velocity(); }
+  // Moves the pusher along x at `speed` (m/s) for a second, a move per step; returns the deepest
+  // it got into the pushed box, in metres.
+  float PushForASecond(GameObject* pusher, const GameObject* pushed, float speed) {
+    float deepest = 0.0f;
+    const int steps = StepsIn(1.0f);
+    for (int i = 0; i < steps; ++i) {
+      pusher->transform().SetPosition(pusher->transform().position() + glm::vec3(speed * dt, 0.0f, 0.0f));
+      Steps(1);
+      const float overlap = (pusher->transform().position().x + 0.5f) - (pushed->transform().position().x - 0.5f);
+      deepest = std::max(deepest, overlap);
+    }
+    return deepest;
+  }
+  // Puts the object under an empty parent at the origin, where it stands. The new parent is a
+  // jump of its own, so a step takes it before the parent is used.
+  GameObject* Hold(GameObject& go) {
+    GameObject* holder = e.CreateObject("Holder");
+    go.SetParent(holder);
+    Steps(1);
+    return holder;
+  }
 };
 
 TEST_F(KinematicMotionTest, AMovedBodyPushesAtItsOwnSpeed) {
   GameObject* pushed = Box("Pushed", 0.0f, false);
   GameObject* pusher = Box("Pusher", -1.5f, true);  // half a metre short of the pushed box
   Steps(10);                                         // the pushed box settles on the ground
-  const glm::vec3 speed(2.0f, 0.0f, 0.0f);
-  float deepest = 0.0f;
-  const int steps = static_cast<int>(1.0f / dt + 0.5f);
-  for (int i = 0; i < steps; ++i) {
-    pusher->transform().SetPosition(pusher->transform().position() + speed * dt);
-    Steps(1);
-    const float overlap = (pusher->transform().position().x + 0.5f) - (pushed->transform().position().x - 0.5f);
-    deepest = std::max(deepest, overlap);
-  }
-  EXPECT_GE(pushed->GetComponent<Rigidbody>()->velocity().x, 1.9f);
+  const float deepest = PushForASecond(pusher, pushed, 2.0f);
+  EXPECT_GE(Velocity(pushed).x, 1.9f);
   EXPECT_LE(deepest, 0.01f);
   EXPECT_GT(pushed->transform().position().x, 1.0f);  // it went, not only sped up at the end
 }
 
 // Each jump puts the pusher face to face with the box, from 1.5 m away (a travelled move would
-// be 75 m/s) or, for the move too fast to travel, from nine (450 m/s).
+// be 75 m/s) or, for the move too fast to travel, from nine (450 m/s). The box then keeps
+// standing where it is, until the pusher's next moves push it as any move does.
 TEST_F(KinematicMotionTest, AJumpPushesNothingTable) {
   const glm::vec3 faceToFace(-1.0f, 0.5f, 0.0f);
   struct Case {
@@ -74,7 +91,24 @@
   };
   const std::vector<Case> cases{
       {"Teleport", -2.5f, [&](GameObject& p) { p.transform().Teleport(faceToFace); }, false},
-      {"Teleport with a turn", -2.5f, [&](GameObject& p) { p.transform().Teleport(faceToFace, glm::quat(1, 0, 0, 0)); }, false},
+      // A quarter turn: the cube ends face to face, but its corners would sweep through the box.
+      {"Teleport with a turn", -2.5f,
+       [&](GameObject& p) {
+         p.transform().Teleport(faceToFace, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+       },
+       false},
+      {"a move, then Teleport", -2.5f,
+       [&](GameObject& p) {
+         p.transform().SetPosition({-2.0f, 0.5f, 0.0f});
+         p.transform().Teleport(faceToFace);
+       },
+       false},
+      {"Teleport, then a move", -2.5f,
+       [&](GameObject& p) {
+         p.transform().Teleport({-2.0f, 0.5f, 0.0f});
+         p.transform().SetPosition(faceToFace);
+       },
+       false},
       {"a new parent", -2.5f,
        [this](GameObject& p) {
          GameObject* holder = e.CreateObject("Holder");
@@ -89,9 +123,21 @@
          p.GetComponent<BoxCollider>()->SetEnabled(true);
        },
        false},
+      {"active again elsewhere", -2.5f,
+       [&](GameObject& p) {
+         p.SetActive(false);
+         p.transform().SetPosition(faceToFace);
+         p.SetActive(true);
+       },
+       false},
+      {"its parent's Teleport", -2.5f,
+       [&](GameObject& p) { Hold(p)->transform().Teleport({1.5f, 0.0f, 0.0f}); }, false},
       {"a move too fast to travel", -10.0f, [&](GameObject& p) { p.transform().SetPosition(faceToFace); }, false},
-      // The yardstick: the same 1.5 m as a move are travelled, and the box flies.
+      // The yardsticks: the same 1.5 m as a move, its own or its parent's, are travelled, and
+      // the box flies.
       {"a move", -2.5f, [&](GameObject& p) { p.transform().SetPosition(faceToFace); }, true},
+      {"its parent's move", -2.5f,
+       [&](GameObject& p) { Hold(p)->transform().SetPosition({1.5f, 0.0f, 0.0f}); }, true},
   };
   for (const Case& c : cases) {
     GameObject* pushed = Box("Pushed", 0.0f, false);
@@ -100,9 +146,19 @@
     c.jump(*pusher);
     Steps(1);
     EXPECT_NEAR(glm::distance(pusher->transform().position(), faceToFace), 0.0f, 1e-4f) << c.what;
-    const float v = glm::length(pushed->GetComponent<Rigidbody>()->velocity());
-    if (c.pushes) EXPECT_GT(v, 10.0f) << c.what;
-    else EXPECT_LT(v, 0.1f) << c.what;
+    const float v = glm::length(Velocity(pushed));
+    if (c.pushes) {
+      EXPECT_GT(v, 10.0f) << c.what;
+    } else {
+      EXPECT_LT(v, 0.1f) << c.what;
+      // The jump leaves no speed behind...
+      Steps(10);
+      EXPECT_NEAR(pushed->transform().position().x, 0.0f, 0.02f) << c.what;
+      EXPECT_LT(glm::length(Velocity(pushed)), 0.1f) << c.what;
+      // ...and is over: the moves after it are travelled.
+      EXPECT_LE(PushForASecond(pusher, pushed, 2.0f), 0.01f) << c.what;
+      EXPECT_GE(Velocity(pushed).x, 1.9f) << c.what;
+    }
     Transform* holder = pusher->transform().parent();
     e.Destroy(pushed);
     e.Destroy(holder ? &holder->gameObject() : pusher);
@@ -111,7 +167,7 @@
 }
 
 // A navigation agent's warp is a jump too: its kinematic body lands face to face with the box
-// from 1.5 m away and pushes nothing.
+// from 1.5 m away and pushes nothing. Walking on from there, it pushes the box ahead of it.
 TEST_F(KinematicMotionTest, AWarpedAgentPushesNothing) {
   Triangles ground;
   ground.Ground({-20, 0, -20}, {20, 0, 20});
@@ -127,7 +183,18 @@
   ASSERT_TRUE(agent->Warp({-1.0f, 0.0f, 0.0f}));
   Steps(1);
   EXPECT_NEAR(walker->transform().position().x, -1.0f, 1e-3f);
-  EXPECT_LT(glm::length(pushed->GetComponent<Rigidbody>()->velocity()), 0.1f);
+  EXPECT_LT(glm::length(Velocity(pushed)), 0.1f);
+  Steps(10);
+  EXPECT_NEAR(pushed->transform().position().x, 0.0f, 0.02f);
+  EXPECT_LT(glm::length(Velocity(pushed)), 0.1f);
+
+  agent->updateRotation = false;  // it pushes with its face, not with a turning corner
+  ASSERT_TRUE(agent->SetDestination({10.0f, 0.0f, 0.0f}));
+  Steps(StepsIn(1.0f));
+  EXPECT_GT(Velocity(pushed).x, 2.0f);  // the agent walks at 3.5 m/s once it is up to speed
+  EXPECT_GT(pushed->transform().position().x, 1.0f);
+  // Still ahead of the walker, which did not pass through it.
+  EXPECT_GT(pushed->transform().position().x, walker->transform().position().x + 0.5f);
 }
 
 }  // namespace
